On Windows, connecting to a PLC whose address stays silent (powered off, wrong IP, packets dropped by a firewall) blocks the calling thread until Winsock itself gives up, which takes roughly 20 seconds per address. When a host name resolves to several addresses, those waits add up before a working one is reached.

Please limit the wait to 5 seconds for each address. A silent address should then count as failed, and the next one should still get its own full 5 seconds. An address that needs longer than that to accept will no longer connect. Connected sockets must keep behaving as blocking sockets, and refused connections should still fail without waiting out the limit.

The connection is made in `ConnectedSocket`, which creates a socket and calls `connect` on it while it is still in its default blocking mode. Nothing in that function limits how long the call may take. If the remote address accepts or refuses, this does not matter, because `connect` returns once Winsock knows the outcome. If the address says nothing at all, the thread stays inside `connect` until Winsock has used up its own retries, which with default settings is roughly 20 seconds.

The loop in `SocketConnect` multiplies that wait. It goes through the list that the name lookup returned and calls `ConnectedSocket` for each entry until one connects. A host name with a dead IPv6 address ahead of a working IPv4 address therefore costs the full silent wait before the working address is even tried. The caller cannot shorten this, since `SocketConnect` takes only a port and a host.

Receives do not have this problem. `Readable` turns a deadline into a `timeval` and waits with `select`, so `recv` is called only when there is something to read. Connecting is the odd one out, and the natural fix is to give it the same kind of deadline, using the same `Clock` and the same `select` call that the receive path already relies on.

Winsock has no simple documented option that sets a connect timeout on a blocking socket in the way that `SO_RCVTIMEO` does for receives. The usual technique is to make the socket non-blocking, start the connect, and wait for its result with `select`. Running the blocking call on a helper thread would also free the caller, but the thread and its socket would live on after the limit, and someone would have to clean them up. I prefer the `select` approach because everything stays on the calling thread.

On a non-blocking socket, `connect` normally returns an error at once and `WSAGetLastError` gives `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other error code is a real failure and must end the attempt immediately. If `connect` returns 0 straight away, the connection exists and there is nothing to wait for. `ConnectWithin` therefore waits only in the `WSAEWOULDBLOCK` case.

The wait itself needs care on this platform. Winsock reports a successful connect in the write set and a failed one in the except set. If I watched only the write set, a refused connection would sit in `select` for the whole limit before being treated as failed. `ConnectFinished` therefore watches both sets, and it returns true only if `select` reports something and the socket is in the write set. A timeout, a `select` error and a reported failure all return false.

Once the connection stands, the socket has to go back to blocking mode. The rest of the program expects `SocketSendAll` to send every byte or report a failed connection. On a non-blocking socket, a full send buffer would make `send` fail with `WSAEWOULDBLOCK`, and that would probably be taken for a lost connection although the line is healthy. `ConnectWithin` therefore ends by restoring blocking mode, and if Winsock refuses even that, the attempt counts as failed instead of handing out a socket in the wrong mode.

On failure I do not restore anything, because `ConnectedSocket` already closes the socket and returns `INVALID_SOCKET` when the connect does not succeed. That path fits a timeout as well, since closing the socket abandons the connect that is still pending. The condition in front of that path is the only thing in the failure handling that has to change.

The next question is whether the limit should cover the whole list or each address. One shared deadline would give a tighter upper bound, but a silent first address could then use up all of it and leave nothing for a second address that works. That would turn a connection that is merely slow today into one that fails. I therefore compute a fresh deadline in the loop for each address. With two silent addresses the connect phase takes about 10 seconds, which is still far below the present wait of about 40.

For the length I choose 5 seconds, held in `kConnectTimeout`. A PLC on a local network normally accepts within milliseconds, and 5 seconds leaves room for a lost first packet to be sent again. The price is that an address which accepts only after, say, 8 seconds connects today and will not connect afterwards. That is a deliberate difference. The value stays a constant in this file because the signature of `SocketConnect` is shared with its callers, such as `openSocket`, and should not change for this.

`Readable` currently computes its `timeval` inline: it rounds the remaining time up to microseconds and clamps it at 0. The connect wait needs exactly that arithmetic, so I move it into `TimeLeft` and let both use it. For a receive nothing changes: 1.5 seconds left still gives {1, 500000}, and a deadline in the past still gives {0, 0}, so that `select` only polls. A fresh connect deadline gives {5, 0} or a value just below it, because a little time passes between setting the deadline and computing the wait. I keep the `timeval` variables non-const because some Windows headers declare the last parameter of `select` as a pointer to a non-const structure.

Take a host with a single address that never answers. Under the present code `connect` blocks for about 20 seconds, fails, and the loop ends with `s` still `INVALID_SOCKET`. With the limit, `connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after 5 seconds, the socket is closed, and `s` is again `INVALID_SOCKET`. The outcome is the same, but it arrives in about a quarter of the time.

Now take a host with a silent address followed by one that accepts. Today the second address is reached after about 20 seconds, and afterwards it will be reached after about 5, with a deadline of its own. If the first address refuses instead, the except set ends its wait as soon as Winsock reports the refusal, and the loop moves on. If the first address accepts, the write set ends the wait and the loop stops there, as it does now.

A test should connect to a local listener and then exchange more data than a send buffer holds, with the peer reading slowly, which would expose a socket left in non-blocking mode. A second test should connect to a closed local port and check that the result is 0 well before 5 seconds have passed. The silent case is harder to pin down, since it needs an address that reliably drops packets. Where the test network has one, the check should be that the call returns 0 after about 5 seconds, with generous tolerance.

@@ -2,12 +2,14 @@
  * TCP client calls over Winsock, with the same contract as the POSIX version. Winsock is started
  * once per process before the first connect. SOCKET values are checked to fit a positive int32_t
  * and carried as that. Every receive waits with select against the caller's deadline before
- * calling recv.
+ * calling recv. A connect waits with select too, for at most kConnectTimeout per address; the
+ * socket is non-blocking only during that wait.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace nodave {
 namespace {
+
+// The longest wait for one address to accept a connection. A blocking connect to an address that
+// stays silent would return only after Winsock's own retries, roughly 20 s.
+constexpr std::chrono::seconds kConnectTimeout{5};
 
 // call_once runs the startup only once, even when first connects happen on several threads.
 void StartWinsock() {
@@ -30,14 +36,56 @@
 // conversion round-trips.
 SOCKET ToSocket(int32_t handle) { return static_cast<SOCKET>(static_cast<uint32_t>(handle)); }
 
-// Same steps as the POSIX version: create, connect, then set no send delay and keepalive, ignoring
-// option failures.
-SOCKET ConnectedSocket(const addrinfo& address) {
+// The time left as select takes it, rounded up to microseconds and clamped at 0, so a past
+// deadline polls. For example, 1.5 s left gives {1, 500000}.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  const long long micros = std::max<long long>(left.count(), 0);
+  return {static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+}
+
+// False when Winsock refuses the change of mode.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the end of a connect in progress; true when it succeeded. Winsock reports success in
+// the write set and failure in the except set, so watching both ends the wait early on a refusal.
+bool ConnectFinished(SOCKET s, Clock::time_point deadline) {
+  fd_set writeSet;
+  FD_ZERO(&writeSet);
+  FD_SET(s, &writeSet);
+  fd_set exceptSet;
+  FD_ZERO(&exceptSet);
+  FD_SET(s, &exceptSet);
+  timeval wait = TimeLeft(deadline);
+  return select(0, nullptr, &writeSet, &exceptSet, &wait) > 0 && FD_ISSET(s, &writeSet) != 0;
+}
+
+// Connects before the deadline and leaves the socket blocking again, as sends and receives need
+// it. After false the socket may still be connecting and non-blocking; the caller closes it.
+bool ConnectWithin(SOCKET s, const addrinfo& address, Clock::time_point deadline) {
+  if (!SetBlocking(s, false)) {
+    return false;
+  }
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    // WSAEWOULDBLOCK only says that the connect is under way.
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !ConnectFinished(s, deadline)) {
+      return false;
+    }
+  }
+  return SetBlocking(s, true);
+}
+
+// Creates a socket, connects it before the deadline, then sets no send delay and keepalive,
+// ignoring option failures.
+SOCKET ConnectedSocket(const addrinfo& address, Clock::time_point deadline) {
   const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) {
     return INVALID_SOCKET;
   }
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+  if (!ConnectWithin(s, address, deadline)) {
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -47,13 +95,10 @@
   return s;
 }
 
-// The time left is rounded up to microseconds and clamped at 0, so a past deadline polls. For
-// example, 1.5 s left gives {1, 500000}. Winsock ignores select's first argument. Both a timeout
-// (0) and an error (-1) return false here.
+// A past deadline polls. Winsock ignores select's first argument. Both a timeout (0) and an error
+// (-1) return false here.
 bool Readable(SOCKET s, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-  const long long micros = std::max<long long>(left.count(), 0);
-  timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  timeval wait = TimeLeft(deadline);
   fd_set readSet;
   FD_ZERO(&readSet);
   FD_SET(s, &readSet);
@@ -78,10 +123,11 @@
     return 0;
   }
   SOCKET s = INVALID_SOCKET;
-  // The loop stops at the first address that connects.
+  // The loop stops at the first address that connects. Each address gets the full time, so a
+  // silent one takes nothing from the next.
   for (const addrinfo* address = found; address != nullptr && s == INVALID_SOCKET;
        address = address->ai_next) {
-    s = ConnectedSocket(*address);
+    s = ConnectedSocket(*address, Clock::now() + kConnectTimeout);
   }
   freeaddrinfo(found);
   // Socket handles are small numbers that fit 32 bits; anything else is refused.
